Encrypting with aes_cbc_encrypt makes several temporary copies as long as the data before it returns, which is wasteful for large streams. Padding and encryption should work within a single output buffer that already begins with the vector. The returned bytes must stay identical.

aes_cbc_encrypt currently copies the data into padded, and cbc_encrypt_blocks then allocates a second string of the same length for the ciphertext. The final concatenation puts the vector in front, which usually needs a third allocation because the ciphertext string has no spare room for 16 more bytes. All three can be alive at once. The writer in encrypt_write.cpp encrypts through this function, and the plain text there can probably be a whole stream, so the cost grows with the document's largest objects.

CBC encryption does not need a separate output. Each block is first XORed into mixed, and the cipher reads only mixed, so writing the result over the same block is safe. The next block then takes its vector from the ciphertext just written. I therefore let cbc_encrypt_blocks take its buffer by value, overwrite it and return it, with an optional offset for bytes that must stay in clear. An output prefix alone would save the concatenation but keep the padded copy. A second in-place function would duplicate the loop or need a wrapper around it.

With 20 bytes of data, pad is 12. Today padded has 32 bytes, the ciphertext string another 32, and the result 48. With the new code, one string reserves 48 bytes and receives the vector, the data and the padding, and the loop runs at offsets 16 and 32. With 16 bytes of data, pad is 16 and the result is again 48 bytes, so the length rule does not change. Empty data gives one block of padding, 32 bytes in total.

The by-value parameter means that aes_encrypt_no_iv must turn its string_view into a std::string explicitly. That single copy takes the place of the output string allocated today, and the default offset of 0 encrypts from the first byte. Any other internal call that passes a std::string should still compile and work on a copy, which I still have to check. std::move needs the utility header. A test should pin down that the first 16 bytes equal the vector and that data of 0, 16 and 20 bytes decrypts back to itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include <nettle/aes.h>
 #include <nettle/arcfour.h>
@@ -72,12 +73,13 @@
 using Block = std::array<std::uint8_t, kBlock>;
 
 // CBC over whole blocks; `iv` is the vector before the first block.
-std::string cbc_encrypt_blocks(const AesKey& key, Block iv, std::string_view plain) {
-    std::string out(plain.size(), '\0');
-    for (std::size_t at = 0; at < plain.size(); at += kBlock) {
+// `out` arrives holding the plain text and is overwritten block by block, starting at byte `from`;
+// the bytes before that are returned unchanged.
+std::string cbc_encrypt_blocks(const AesKey& key, Block iv, std::string out, std::size_t from = 0) {
+    for (std::size_t at = from; at < out.size(); at += kBlock) {
         Block mixed;
         for (std::size_t i = 0; i < kBlock; ++i)
-            mixed[i] = static_cast<std::uint8_t>(iv[i] ^ static_cast<std::uint8_t>(plain[at + i]));
+            mixed[i] = static_cast<std::uint8_t>(iv[i] ^ static_cast<std::uint8_t>(out[at + i]));
         key.encrypt_block(bytes_of(out) + at, mixed.data());
         std::memcpy(iv.data(), out.data() + at, kBlock);
     }
@@ -199,9 +201,12 @@
     // Padding is added even to full blocks, so it can always be removed: 20 bytes get 12 more, 16
     // bytes get 16 more. With the vector in front both come out as 48 bytes.
     const std::size_t pad = kBlock - data.size() % kBlock;
-    std::string padded(data);
-    padded.append(pad, static_cast<char>(pad));
-    return std::string(iv) + cbc_encrypt_blocks(aes, block_of(iv), padded);
+    // One buffer holds the vector, the data and the padding; all but the vector is then encrypted
+    // in place.
+    std::string out;
+    out.reserve(kBlock + data.size() + pad);
+    out.append(iv).append(data).append(pad, static_cast<char>(pad));
+    return cbc_encrypt_blocks(aes, block_of(iv), std::move(out), kBlock);
 }
 
 std::string aes_decrypt_no_iv(std::string_view key, std::string_view data) {
@@ -217,7 +222,7 @@
     if (key.size() != 32 || data.empty() || data.size() % kBlock != 0) return {};
     AesKey aes;
     aes.set(key, AesKey::Direction::Encrypt);
-    return cbc_encrypt_blocks(aes, Block{}, data);
+    return cbc_encrypt_blocks(aes, Block{}, std::string(data));
 }
 
 // For revision 5 this is one SHA-256 of the three parts. Other revisions go on to stretch it in
